The matches over the slow and lossy links draw their dropped datagrams from seeds written into the tests, so every run loses datagrams by the same draws. Trying other losses means changing the source. Let someone running the tests set the environment variable ZENTROVA_LINK_SEED_SHIFT to a whole number that is added to each link's seed. Without it the seeds stay as they are. A value that is not an unsigned 32-bit decimal number should fail these matches, not be ignored. Each match should also state its seed before it starts, so that a failed or hung run can be repeated with the same seed.

The lossy test plays two links at once, and its `settings` initializer holds each link's seed as a literal: 75 for the 75 ms link and 200 for the 200 ms link. The harsh match does the same one level deeper, because `play_harsh()` takes no argument and constructs its `LossyRelay` with 300 as the seed. These literals decide which draws drop a datagram, and nothing outside the source can change them.

Fixed seeds are a good default, since a regular run should not lose different datagrams each time. The cost is that these tests explore one sequence of draws per link. Someone who changes the resend or clock code will probably want to play the same matches with other losses, and today that means editing three numbers in two functions and remembering to restore them.

The output has a related gap. The `SCOPED_TRACE` of the lossy test names the delay and the loss but not the seed. That hardly matters while the seed is a constant. Once the seed can vary, a failure that does not name it is hard to repeat, so the option and the report of the seed belong together.

I make the variable a shift that is added to each link's own seed, not a replacement for it. With a replacement, all three links would start their generators from the same number, and the two links of the lossy test would draw from the same sequence. With a shift they keep three different seeds, and a shift of 0 means exactly what the tests do now. With `ZENTROVA_LINK_SEED_SHIFT` unset the seeds are 75, 200 and 300, as at present. With it set to 1000, the present lines still use 75, 200 and 300, while the new ones use 1075, 1200 and 1300.

Drawing a random seed on each run would cover more losses, but it would make a regular run depend on chance. These tests hold bounds against a real-time match, so an unexpected failure is costly to investigate. I prefer that nothing changes unless somebody asks for it. The checks themselves are the same whatever the shift is, because the option exists to see whether they hold under other losses.

Reading the variable has to be strict. `std::atoi` would turn a typing mistake into 0, and the person would believe that other losses had been played when the default ones had. `std::strtoul` accepts leading blanks and a minus sign, so "-1" would become a huge number. `std::from_chars` on a `uint32_t` refuses both, reports an overflow, and shows where it stopped. I therefore also require that it stopped at the end of the text.

`seed_shift` takes the text as an argument and does not call `std::getenv` itself. It returns a `std::optional<uint32_t>`, where a null text gives 0 and a malformed text gives no value. This keeps the parsing testable without changing the process environment. It also means that the variable is read in the test body, before the lossy test starts its match threads, so no thread calls `std::getenv`.

Each of the two tests asserts that the shift has a value, right after its check for the release build. A malformed value such as "0x10" thus fails the test at once, with the variable's name in the message, and no minute of play is spent first. On a build that skips these matches, the skip still comes first and the variable is not read there, which is fine because no seed is used.

The sum can exceed 32 bits. Both operands are unsigned once the literal is converted, so the addition wraps in a defined way: a shift of 4294967295 gives 74, 199 and 299. These are ordinary seeds, and the three links still differ from each other. The upper end of the range therefore needs no special treatment, and the same shift always leads to the same seeds.

The seed is printed by `tell_seed` before a match starts, with the shift beside it, and the output is flushed. Printing it with the other figures after the match would lose it in the case where a run hangs and is killed. I also add the seed to the existing trace of the lossy test and give the harsh test a trace of its own, so that a failed expectation names it directly. The existing figure lines keep their format, in case somebody searches the logs for them.

Both tests may play a match again when the link ended the connection. The repeated match uses the same seed as the first one, as it does now: the lossy test passes the same `settings[i]`, and the harsh test now passes the same `seed` to both calls of `play_harsh`. The seed announced at the start is therefore right for every try. A given seed fixes the relay's draws, but probably not the exact moment at which each datagram meets them, so a repeated run has the same source of losses and not an identical match. The comment on the variable says so.

A test should pin down the parsing, because it is the only new logic and it needs no instances. It checks that a null text gives 0, that "0", "1000" and "4294967295" are read as written, and that signs, blanks, a hexadecimal prefix, a word and 4294967296 are refused. That last number is one above the largest value of a `uint32_t`, so it checks the overflow case exactly at its border. This test runs on any build, including those where the matches are skipped. The matches themselves need no new expectation, since their default seeds do not change.

@@ -12,14 +12,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +53,40 @@
 // The countdown from a ship's end to its respawn, in steps: 500, of which
 // the step of the end counts as one for a ship updated after the fatal hit.
 constexpr int respawn_steps = 499;
+
+// The environment variable that plays the links' matches with other losses:
+// a whole number added to the seed of each link's drops (it wraps at 32
+// bits). Without it the seeds are the tests' own. The checks are the same
+// whatever the shift; a seed fixes the draws, not when a datagram meets them.
+constexpr const char* seed_shift_variable = "ZENTROVA_LINK_SEED_SHIFT";
+
+// The shift a text asks for: 0 for no text (null), no value for one that is
+// not a decimal number of 32 bits, digits and nothing else.
+std::optional<uint32_t> seed_shift(const char* text) {
+    if (text == nullptr) return uint32_t{0};
+    const char* const end = text + std::strlen(text);
+    uint32_t shift = 0;
+    const auto [stop, error] = std::from_chars(text, end, shift);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return shift;
+}
+
+// Says which seed a link's drops are drawn from. Told before the match, so
+// that a run that fails or hangs tells how to ask for the same seed again.
+void tell_seed(int delay_ms, uint32_t seed, uint32_t shift) {
+    std::printf("SEED %d ms: %u (%s=%u)\n", delay_ms, seed, seed_shift_variable, shift);
+    std::fflush(stdout);
+}
+
+// A mistyped shift is refused, not taken for another number.
+TEST(NetLinkSeeds, AShiftIsADecimalNumberOf32BitsAndNoTextShiftsNothing) {
+    EXPECT_EQ(seed_shift(nullptr), 0u);
+    EXPECT_EQ(seed_shift("0"), 0u);
+    EXPECT_EQ(seed_shift("1000"), 1000u);
+    EXPECT_EQ(seed_shift("4294967295"), 4294967295u);
+    for (const char* bad : {"-1", "+1", " 7", "7 ", "0x10", "seven", "4294967296"})
+        EXPECT_FALSE(seed_shift(bad).has_value()) << "\"" << bad << "\"";
+}
 
 int frag_lines(Instance& i) {
     int n = 0;
@@ -181,7 +220,11 @@
 
 TEST(SlowNetLossyLink, TwoInstancesPlayAMinuteAndAgreeOverALinkThatDelaysAndDrops) {
     if (!release_build) GTEST_SKIP() << "the match runs on the release build";
-    const std::vector<Setting> settings = {{75, 0.05, 75, 40.0, 2, 500}, {200, 0.10, 200, 300.0, 4, 200}};
+    const std::optional<uint32_t> shift = seed_shift(std::getenv(seed_shift_variable));
+    ASSERT_TRUE(shift.has_value()) << seed_shift_variable << " is not a decimal number of 32 bits";
+    const std::vector<Setting> settings = {{75, 0.05, 75 + *shift, 40.0, 2, 500},
+                                           {200, 0.10, 200 + *shift, 300.0, 4, 200}};
+    for (const Setting& s : settings) tell_seed(s.delay_ms, s.seed, *shift);
     std::vector<Outcome> outcomes(settings.size());
     std::vector<std::thread> matches;
     // Both settings at once: the minute of play is the wall time of the test.
@@ -197,7 +240,8 @@
 
     for (std::size_t i = 0; i < settings.size(); ++i) {
         const Outcome& o = outcomes[i];
-        SCOPED_TRACE(testing::Message() << settings[i].delay_ms << " ms, " << settings[i].loss * 100 << " %");
+        SCOPED_TRACE(testing::Message() << settings[i].delay_ms << " ms, " << settings[i].loss * 100 << " %, seed "
+                                        << settings[i].seed);
         ASSERT_EQ(o.failure, "");
         std::printf("LINK %d ms %.0f %%: gap %.3f (slot %d; %d compared, %d over 2 units), worst clock move %d, "
                     "frags %d, deaths %d+%d, datagrams dropped %ld of %ld, client shots refused %ld, shortest waits for a "
@@ -357,7 +401,8 @@
     std::vector<std::string> lines;  // what to print of the match
 };
 
-HarshMatch play_harsh() {
+// Plays the harsh match once, the relay's draws seeded with `seed`.
+HarshMatch play_harsh(uint32_t seed) {
     HarshMatch m;
     Peer host({"host", "0", "arena"});
     const int port = host.port();
@@ -365,7 +410,7 @@
         m.failure = "the host did not start";
         return m;
     }
-    LossyRelay relay(port, 300ms, 0.20, 300, 50ms);
+    LossyRelay relay(port, 300ms, 0.20, seed, 50ms);
     Peer client({"join", std::to_string(relay.port()), "Joiner"});
     if (client.wait_view([](const View& v) { return v.num("game") == GAME; }).num("game") != GAME) {
         m.failure = "the client did not join";
@@ -456,8 +501,13 @@
 // datagram lost again and again: the match is played again, twice at most).
 TEST(SlowNetHarshLink, TheClientsClockFollowsTheHostsOverAHarshLink) {
     if (!release_build) GTEST_SKIP() << "the match runs on the release build";
-    HarshMatch m = play_harsh();
-    for (int again = 0; again < 2 && m.failure == "the link ended the connection"; ++again) m = play_harsh();
+    const std::optional<uint32_t> shift = seed_shift(std::getenv(seed_shift_variable));
+    ASSERT_TRUE(shift.has_value()) << seed_shift_variable << " is not a decimal number of 32 bits";
+    const uint32_t seed = 300 + *shift;
+    tell_seed(300, seed, *shift);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    HarshMatch m = play_harsh(seed);
+    for (int again = 0; again < 2 && m.failure == "the link ended the connection"; ++again) m = play_harsh(seed);
     std::printf("HARSH %d samples, %d after the first 20 s, %d judged: the client's clock off by %d steps at worst (%d "
                 "in those judged); %ld of the client's messages refused; every 5 s:%s\n",
                 m.samples, m.after_20s, m.judged, m.worst, m.worst_judged, m.refused, m.timeline.c_str());
